The org-unit register tests can pass when the register has changed the wrong data. The refused-rename test offers the description the unit already has, so a leftover description goes unnoticed. The rename tests mostly compare counts, which cannot tell one cost centre, location or asset from another. The cost-centre test has a single warehouse, so a move that touches other cost centres passes too. Make these tests notice such mistakes, and have them confirm that a valid rename still works after refused ones. The existing checks stay, and the register itself does not change.

The tests in this file are meant to show that a rename carries a unit's records along and that a refused rename leaves the tables alone. They do not quite show either. The weak point is in how the tests are built: some inputs and comparisons give the same result whether the register behaves or not. So this is a fault in the logic of the tests, and I have no evidence of a fault in `renameOrgUnit` or `moveCostCentreUses`.

The clearest case is `AFailingStepChangesNothing`. Each refused rename passes "Racunovodstvo" as the description, and that is probably the text `SetUp` stores for RAC, which the present lines never read back. Take the `LOCK` case and suppose the register kept the new description although the move of the assets failed. Today `OPIS` would hold "Racunovodstvo" before and after, and `under("RAC")` would still return "1/1/1/1". If the call offers "Finansije" instead and the test then reads `OPIS`, the leftover reads "Finansije" where "Racunovodstvo" is expected, and the check fails.

The second weakness is that `under` returns only counts. After the successful rename the test expects "1/1/1/1" for FIN and "1/0/1/1" for PRO. If a faulty move exchanged the single asset of one unit with the single asset of the other, both strings would be the same. The check on asset 100 would not help either, because it reads `LOKACIJAID`, which stays "1" whichever unit owns the asset. The rows themselves have to be compared.

I therefore want a helper, `membersOf`, that reads the cost centres, locations and assets of a unit and returns one string per row. It leaves out the column with the unit's id, so the rows read under RAC before the rename can be compared directly with the rows read under FIN afterwards. For asset 100 the row starts with "100|" and ends with "|1|", and it has to turn up under FIN. With the exchange described above, a different asset's row appears there and the vectors differ. The description is left out as well, because a rename is supposed to change it, and it gets checks of its own.

I considered making `under` return rows instead of counts, but that would rewrite the existing expectations. The counts are still useful, because they cover the unit's own row and they are what shows that the refused id owns nothing. I also considered writing the expected rows out as literals. Comparing a snapshot taken before the call with one taken after it says more directly that nothing changed, and it does not repeat the fixture data. A snapshot has one risk, which is that two empty results are equal, so the rename test first asserts that RAC has three member rows: one each for the cost centre, the location and the asset, as the count string already implies.

The helper can use `fb::Statement` with `open`, `fetch` and `row`, which the fixture's header already brings in. The `text` function reads just one value, so it does not suit whole rows. Each query needs an `ORDER BY`, so that the comparison does not depend on the order in which the server returns rows. I pass the unit as a parameter and call the helper only with RAC, PRO and FIN. The overlong id "ABCDEFGHIJKL" stays with `under`, which puts the id into the SQL as a literal; bound as a parameter, it might be refused before any comparison takes place.

A further gap comes from transactions. `under` goes through `text`, which reads in a fresh read transaction, and my helper does the same, so neither sees changes that are still uncommitted. If a refused rename left a half-finished write transaction open, all the reads in the loop would look clean. A valid rename to FIN after the loop covers this: it has to succeed, and the rows must then be found under FIN. A leftover transaction in which RAC had already been renamed would make at least one of those two checks fail.

The cost-centre part has a similar problem, because `MAGACIN` receives just one warehouse. Suppose a move wrote MT2 into every warehouse without looking at the old id. Warehouse 1 would read "MT2" and the list of failed tables would be empty, so the present test passes. With a second warehouse on MT3, the same mistake makes warehouse 2 read "MT2" instead of "MT3". I insert that warehouse before the first call of `costCentreUses`, so the expected empty list for MT1 also shows that a use of another id is not reported.

After the move I also want `costCentreUses` to be asked again: it should return nothing for MT1 and "Magacini" for MT2. That ties the two functions together, because a row that has moved should be found under its new id and no longer under the old one. MT2 and MT3 need no cost-centre rows, as far as I can tell: the present test already moves the warehouse to MT2 successfully, and this file probably creates no such cost centre.

These expectations rest on what the register promises: a failed rename changes nothing, and a move concerns the uses of one id. No existing check is removed or relaxed. The one input that changes is the description offered in the refused renames. It should not affect why they are refused, because the taken id, the trigger on `LOCK` and the overlong id all concern the id alone.

@@ -41,15 +41,48 @@
                text("SELECT COUNT(*) FROM OJ_LOKACIJA WHERE ORGJED = " + u) + "/" +
                text("SELECT COUNT(*) FROM OS WHERE OJID = " + u);
     }
+    // The cost centres, locations and assets filed under a unit, one string per row. The unit's id
+    // is left out, so that the rows can be compared across a rename.
+    std::vector<std::string> membersOf(const char* unit)
+    {
+        const char* const selects[] = {
+            "SELECT MTID, NAZIV FROM MESTOTROSKA WHERE ORGJED = :OJ ORDER BY MTID",
+            "SELECT LOKACIJAID, NAZIV FROM OJ_LOKACIJA WHERE ORGJED = :OJ ORDER BY LOKACIJAID",
+            "SELECT IB, NAZIV, LOKACIJAID FROM OS WHERE OJID = :OJ ORDER BY IB",
+        };
+        std::vector<std::string> rows;
+        auto tr = conns_.work().attachment().start(fb::TxMode::Read);
+        for (const char* sql : selects) {
+            fb::Statement st(tr, sql);
+            st.set("OJ", std::string(unit));
+            st.open();
+            while (st.fetch()) {
+                std::string row;
+                for (const auto& v : st.row()) {
+                    row += fb::toText(v).value_or("<null>") + "|";
+                }
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(OrgUnitTest, NewIdTakesItsCostCentresLocationsAndAssets)
 {
+    const auto racRows = membersOf("RAC");
+    const auto proRows = membersOf("PRO");
+    // One cost centre, one location and one asset; empty lists would prove nothing below.
+    ASSERT_EQ(racRows.size(), 3u);
     // An empty result means success.
     EXPECT_TRUE(renameOrgUnit(cx_, "RAC", "FIN", "Finansije").isEmpty());
     EXPECT_EQ(under("RAC"), "0/0/0/0");
     EXPECT_EQ(under("FIN"), "1/1/1/1");
     EXPECT_EQ(under("PRO"), "1/0/1/1");
+    // The counts cannot tell whose records moved; the rows can.
+    EXPECT_EQ(membersOf("FIN"), racRows);
+    EXPECT_EQ(membersOf("PRO"), proRows);
+    EXPECT_EQ(text("SELECT OPIS FROM ORGJEDIN WHERE ORGJED = 'PRO'"), "Prodaja");
     EXPECT_EQ(text("SELECT OPIS FROM ORGJEDIN WHERE ORGJED = 'FIN'"), "Finansije");
     // Only the unit changes on the asset; its location id stays 1.
     EXPECT_EQ(text("SELECT LOKACIJAID FROM OS WHERE IB = '100'"), "1");
@@ -72,13 +105,23 @@
         {"the assets cannot follow", "LOCK"},
         {"too long", "ABCDEFGHIJKL"},
     };
+    const auto racRows = membersOf("RAC");
+    const auto proRows = membersOf("PRO");
     // After each refused rename, RAC must still own all four kinds of record and the new id must
-    // own nothing beyond what it had before.
+    // own nothing beyond what it had before. The description offered differs from the stored one,
+    // so that a description left behind shows.
     for (const auto& c : cases) {
-        EXPECT_FALSE(renameOrgUnit(cx_, "RAC", c.newId, "Racunovodstvo").isEmpty()) << c.what;
+        EXPECT_FALSE(renameOrgUnit(cx_, "RAC", c.newId, "Finansije").isEmpty()) << c.what;
         EXPECT_EQ(under("RAC"), "1/1/1/1") << c.what;
         EXPECT_EQ(under(c.newId), c.newId == std::string("PRO") ? "1/0/1/1" : "0/0/0/0") << c.what;
+        EXPECT_EQ(text("SELECT OPIS FROM ORGJEDIN WHERE ORGJED = 'RAC'"), "Racunovodstvo") << c.what;
+        EXPECT_EQ(text("SELECT OPIS FROM ORGJEDIN WHERE ORGJED = 'PRO'"), "Prodaja") << c.what;
+        EXPECT_EQ(membersOf("RAC"), racRows) << c.what;
+        EXPECT_EQ(membersOf("PRO"), proRows) << c.what;
     }
+    // The reads above cannot see uncommitted changes; a good rename would stumble over them.
+    EXPECT_TRUE(renameOrgUnit(cx_, "RAC", "FIN", "Finansije").isEmpty());
+    EXPECT_EQ(membersOf("FIN"), racRows);
 }
 
 TEST_F(OrgUnitTest, LocationsAndCostCentres)
@@ -89,6 +132,8 @@
     exec("INSERT INTO OJ_LOKACIJA (ORGJED, LOKACIJAID, NAZIV) VALUES ('RAC', 3, 'Pogon Novi Sad')");
     EXPECT_FALSE(locationHasAssets(cx_, 3));
 
+    // A warehouse of another cost centre, which nothing below may report or move.
+    exec("INSERT INTO MAGACIN (MAGACINID, NAZIV, MTID) VALUES (2, 'Pomocni', 'MT3')");
     // An empty list means no register uses MT1 yet.
     EXPECT_TRUE(costCentreUses(cx_, "MT1").isEmpty());
     exec("INSERT INTO MAGACIN (MAGACINID, NAZIV, MTID) VALUES (1, 'Centralni', 'MT1')");
@@ -96,6 +141,10 @@
     EXPECT_EQ(costCentreUses(cx_, "MT1"), QStringList{QStringLiteral("Magacini")});
     EXPECT_TRUE(moveCostCentreUses(cx_, "MT1", "MT2").isEmpty());
     EXPECT_EQ(text("SELECT MTID FROM MAGACIN WHERE MAGACINID = 1"), "MT2");
+    EXPECT_EQ(text("SELECT MTID FROM MAGACIN WHERE MAGACINID = 2"), "MT3");
+    // The use is now found under the new id only.
+    EXPECT_TRUE(costCentreUses(cx_, "MT1").isEmpty());
+    EXPECT_EQ(costCentreUses(cx_, "MT2"), QStringList{QStringLiteral("Magacini")});
 }
 
 }  // namespace
